The printed-form checks keep all their JSON rows in one test. A single text that fails to parse ends that test, so the rows after it go unchecked and a failure says little about which kind of value broke. Please have the rows reported by kind of value, with a parse failure recorded while the remaining rows still run. Each row should also confirm how its value looks inside an array and an object. Please also cover top-level texts with line breaks, tabs, backslashes or both quotes, an empty text inside an array, and infinity and NaN.

The present Table test holds its rows in one `cases` array and walks them with a single loop. Each round parses `c.json`, asserts that the optional holds a value, and compares `printed_form(*v)` with `c.printed`. The assertion is there for a sound reason, because the following line dereferences the optional. However, `ASSERT_TRUE` returns from the test function, so one text that the parser refuses hides the result of every later row.

That matters because the rows depend on the parser as much as on the printer. If the parser broke on `true`, for instance, the loop would stop there and the number, array and quoting rows would never be compared. The report would name one JSON text under the test name Table, and I could not tell whether the remaining kinds of value still print correctly.

The second weakness is that the loop only ever calls `printed_form` on the parsed value. The header also declares `element_form`, which it describes as the form of a value inside an array or object. Nothing in the loop checks that this function agrees with what `printed_form` writes around a nested value, although every row already supplies a suitable value for that comparison.

I want a shared helper that takes a group of rows, and several short tests that each pass their own group to it. When `parse_json` returns nothing, the helper records a failure together with the reason the parser gives, and then continues with the next row. That keeps the dereference safe without giving up the rest of the group. `SCOPED_TRACE` with the JSON text replaces the repeated `<< c.json`, so all the expectations of a row name their input.

I could also turn the rows into a value-parameterised suite, which would give each row its own test. I prefer named groups here, because parameterised instances would need generated names to be readable, and the comments that explain a run of rows would no longer sit under a test that states their subject. Simply replacing the assertion with a recorded failure would fix the early exit, but it would leave every kind of value under one name.

The groups follow the comments that already divide the rows: texts with the three constants, numbers, arrays with objects, and the quoting and escaping of texts inside arrays. The long comment about integers and floats explains only the number rows, so it moves to the number test. A `std::initializer_list<Case>` parameter lets each test pass its rows in braces, and the rows themselves keep their contents and indentation.

For each parsed value the helper then makes the nested comparisons. It puts the value into a fresh array and a fresh object under the key `k`, and expects `printed_form` to give the result of `element_form` between the right brackets. For a value that is not a string it also expects `element_form` to equal the row's printed text, since only texts gain quotes. Integers beyond 64 bits are kept as binary values by the parser, so `is_string()` is false for them and they fall under the same rule.

Take the row `1e16`. Today the loop makes one comparison, `printed_form` against `1e+16`. With the helper, the element form must be `1e+16` as well, the array must print as `[1e+16]` and the object as `{'k': 1e+16}`. The row `"it's"` behaves differently: its top-level form is still the bare `it's`, while its element form is in double quotes, so the array must print as `["it's"]`. The row's printed text is therefore not compared with the element form for strings.

The nested comparison has a limit for strings. It proves that the two functions agree, but it would not notice if both quoted a text wrongly in the same way. The literal expectations in the quoting and escaping rows are what guard against that, so they all stay. I also add an empty text inside an array, which must print as `['']`, because an empty text is easily lost when it is printed bare.

The top-level texts deserve more rows too. The ones there now are a plain text, one with an apostrophe and an empty one, and none of them contains a character that the element form would escape. I add a text with a line break and a tab, one with a backslash, and one with both kinds of quote. The JSON text `"a\nb\tc"` must print with a real line break and a real tab, because the header says that texts are printed as they are. If escaping ever leaked into the top level, these rows would show it.

Infinity and NaN need a separate test, because JSON has no number for either and so no row can produce them. The header documents `inf` and `nan` as results of `float_form`, so I pin exactly those two spellings, using `std::numeric_limits<double>`. I leave negative infinity out, because the header does not name its spelling and I do not want a test to settle it by guesswork.

The includes have to follow. The helper and the new float test need `<initializer_list>` and `<limits>`, and I also name `<cstdlib>`, `<optional>` and `<string>` directly, since the test code uses `std::strtod`, `std::optional` and `std::string` itself. The one outward difference is that the test name Table gives way to the group names, so any saved test filter that selects Table would have to change; whether such a filter exists still has to be checked. The production functions are untouched, and every expected text in the existing rows stays as it is.

@@ -1,5 +1,10 @@
 // The printed form of JSON values, as both checks show them.
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "code_check/printed_form.h"
 
@@ -13,19 +18,54 @@
   const char* printed;
 };
 
+// Checks one group of rows. A text that fails to parse is recorded and the loop goes on. Each value
+// is also put inside an array and an object, where it has to appear in its element form; only for
+// texts does that form differ from the printed one.
+void expect_printed(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    std::string error;
+    const std::optional<Json> v = parse_json(c.json, &error);
+    if (!v) {
+      ADD_FAILURE() << "does not parse: " << error;
+      continue;
+    }
+    EXPECT_EQ(printed_form(*v), c.printed);
+
+    const std::string element = element_form(*v);
+    if (!v->is_string()) {
+      EXPECT_EQ(element, c.printed);
+    }
+    Json array = Json::array();
+    array.push_back(*v);
+    EXPECT_EQ(printed_form(array), "[" + element + "]");
+    Json object = Json::object();
+    object["k"] = *v;
+    EXPECT_EQ(printed_form(object), "{'k': " + element + "}");
+  }
+}
+
+TEST(PrintedForm, TextsAndConstants) {
+  expect_printed({
+      // top-level texts stand as they are
+      {R"("плain текст")", "плain текст"},
+      {R"("it's")", "it's"},
+      {R"("")", ""},
+      {R"("a\nb\tc")", "a\nb\tc"},
+      {R"("back\\slash")", R"(back\slash)"},
+      {R"("both ' and \"")", R"(both ' and ")"},
+      {"true", "True"},
+      {"false", "False"},
+      {"null", "None"},
+  });
+}
+
 // Integers and floats stay apart by how they were written: "-0" prints 0 while "-0.0" keeps its
 // sign, and 1e2 prints 100.0. Floats switch to an exponent at both ends of the scale: 1e15 is
 // written out but 1e16 becomes 1e+16, and 0.0001 stays while 0.00001 becomes 1e-05, the exponent
 // having at least two digits.
-TEST(PrintedForm, Table) {
-  const Case cases[] = {
-      // top-level texts stand as they are
-      {R"("плain текст")", "плain текст"},
-      {R"("it's")", "it's"},
-      {R"("")", ""},
-      {"true", "True"},
-      {"false", "False"},
-      {"null", "None"},
+TEST(PrintedForm, Numbers) {
+  expect_printed({
       {"0", "0"},
       {"-0", "0"},
       {"12345", "12345"},
@@ -56,6 +96,11 @@
       {"-2.5e-7", "-2.5e-07"},
       {"123456789012345678.0", "1.2345678901234568e+17"},
       {"0.30000000000000004", "0.30000000000000004"},
+  });
+}
+
+TEST(PrintedForm, ArraysAndObjects) {
+  expect_printed({
       // arrays and objects, their elements in element form
       {"[]", "[]"},
       {"{}", "{}"},
@@ -65,7 +110,13 @@
       {R"({"b": 1, "a": [true, null, 1.0]})", "{'b': 1, 'a': [True, None, 1.0]}"},
       {R"([[1, [2]], {"x": {"y": "z"}}])", "[[1, [2]], {'x': {'y': 'z'}}]"},
       {R"(["Молоко", "ÿ"])", "['Молоко', 'ÿ']"},
+  });
+}
+
+TEST(PrintedForm, QuotesAndEscapes) {
+  expect_printed({
       // quotes: single by default, double when only single ones are inside
+      {R"([""])", "['']"},
       {R"(["it's"])", R"(["it's"])"},
       {R"(["say \"hi\""])", R"(['say "hi"'])"},
       {R"(["both ' and \""])", R"(['both \' and "'])"},
@@ -78,14 +129,7 @@
       {R"(["\ud83d\ude00 ok"])", "['😀 ok']"},
       {R"(["a b"])", "['a b']"},
       {R"({"ключ\n": "v"})", R"({'ключ\n': 'v'})"},
-  };
-  for (const Case& c : cases) {
-    const std::optional<Json> v = parse_json(c.json);
-    // An assertion, because the next line dereferences the optional. A text that fails to parse
-    // ends the whole table, while a wrong printed form is recorded and the loop goes on.
-    ASSERT_TRUE(v) << c.json;
-    EXPECT_EQ(printed_form(*v), c.printed) << c.json;
-  }
+  });
 }
 
 // At the top level the same text prints as a bare x. A number and null look alike in both forms.
@@ -110,5 +154,11 @@
   EXPECT_EQ(float_form(1.7976931348623157e308), "1.7976931348623157e+308");
 }
 
+// JSON has no number for these, so no row above can reach them.
+TEST(PrintedForm, InfinityAndNan) {
+  EXPECT_EQ(float_form(std::numeric_limits<double>::infinity()), "inf");
+  EXPECT_EQ(float_form(std::numeric_limits<double>::quiet_NaN()), "nan");
+}
+
 }  // namespace
 }  // namespace tavrix
